The user page stores a name exactly as typed, surplus blanks included. " Anna" or "Anna " is therefore accepted next to an existing "Anna", although the two look alike in the user list, and a trailing space counts towards the 20-character limit. Please have names saved without spaces or tabs at either end and with each run of them inside reduced to a single space. The duplicate check should ignore such differences too, including in names already stored, and the length limit should apply to the cleaned name. A name made only of blanks should be refused with the existing message, also when the Save button is used.

`SaveUser` takes the name straight from `doc->GetTextValue(kNameField)` and uses that raw text for every later check. The only treatment of blanks is `IsAllBlanks`, which refuses a text made entirely of spaces, and only when `checkedByPage` is false. Blanks before, after or inside a real name go unnoticed.

This matters because of how names are compared and displayed. `SameName` ignores letter case and nothing else. With "Anna" stored and "Anna " typed for a new user, the comparison finds two different names, so the duplicate message does not appear. A browser strips and collapses white space in the label of a select option, so both users then read as "Anna" in the list, and somebody can easily pick or delete the wrong one.

The length limit has the same cause. `CharacterCount(name)` is compared with `kMaxNameLength`, which is 20. A name of exactly 20 characters with one trailing space counts as 21 and is refused as too large, although the user sees nothing wrong with it. Once the name is cleaned first, the count is 20 and the check passes.

I want one small function, `TidyName`, that drops blanks at both ends and reduces each run inside to one space, so "  Anna   Lee " becomes "Anna Lee". I count a tab as a blank as well, because a name pasted from a table can carry one and the list would hide it in the same way. The function works on single bytes, which is safe because neither a space nor a tab can occur inside a multi-byte UTF-8 sequence. Other white space, such as the no-break space, stays as typed; recognising it would mean decoding text that may contain stray non-UTF-8 bytes.

I considered putting the cleaning into `SameName`, but that would only catch duplicates. The surplus blanks would still be stored and still count towards the limit. `SameName` is also a public function that promises to ignore letter case only, and a test of the helpers calls it directly, so I leave it alone. Instead `SaveUser` cleans the typed name once, and the loop cleans each stored name just before comparing. The stored side needs this because older rows may already contain blanks, and some probably arrive from the handheld. A stored " Anna" and a typed "Anna" then meet as the same name.

An all-blank name needs some care. An empty field returns false silently today, and I keep that by testing the raw text first. If the raw text is not empty but the cleaned name is, the user gets "Please enter user name and try again." I drop the `checkedByPage` condition there: with the Save button, a text of three spaces passes this check today and relies on the page's own script to be caught. After cleaning, that text would be stored as an empty name, so the controller has to refuse it in both cases. `IsAllBlanks` then has no purpose, since an empty result from `TidyName` says the same thing.

There is one consequence for existing data. If "Anna" and "Anna " are both stored already, saving either of them is refused as a duplicate until one gets a different name, even if only the goal was edited. That is how two stored names differing only in case are already treated, so I accept it rather than add an exception that keeps the confusing pair alive. A stored name with surplus blanks and no such twin is simply cleaned the next time that user is saved.

Tests should go through saving, since the new function is private to this source file. They should pin down that " Anna   Lee " is stored as "Anna Lee", and that "Anna " is refused beside "Anna" and also the other way round. A 20-character name with a trailing space should be accepted, while 21 real characters are still refused. A name of spaces and tabs should bring up the message on both save paths, and an empty field should still be refused without one.

@@ -4,7 +4,8 @@
  * page, and the program-wide CurrentUserID. Edits reach the database through SaveUser, called
  * directly by the save button and, after a Yes to the question, when switching, adding or leaving.
  * The page's "save_move" value is "1" while edits are pending. After a save or a deletion the list
- * is refilled and the row reopened before the page is shown again.
+ * is refilled and the row reopened before the page is shown again. User names are stored and
+ * compared without surplus blanks.
  */
 #include "UserDB.h"
 
@@ -59,9 +60,23 @@
     return text;
 }
 
-// Only the space character counts as blank, and an empty text passes as all blanks.
-bool IsAllBlanks(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+// A tab counts as well, since a name pasted from a table can carry one. Neither character occurs
+// inside a longer UTF-8 sequence, so names can be examined byte by byte.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space, as the list
+// shows names anyway: "  Anna   Lee " gives "Anna Lee". A text of blanks alone gives an empty one.
+std::string TidyName(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (!IsBlank(c)) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 // GLib allocates the folded text, so it is copied into the string before g_free releases it.
@@ -237,9 +252,12 @@
         MessageBox(kNoMoreUsers, platform::MB_OK | platform::MB_ICONINFORMATION);
         return false;
     }
-    const std::string name = doc->GetTextValue(kNameField);
-    if (name.empty()) return false;
-    if (!checkedByPage && IsAllBlanks(name)) {
+    const std::string typed = doc->GetTextValue(kNameField);
+    if (typed.empty()) return false;
+    // From here on only the tidied name is used. Blanks alone leave nothing to store, so they are
+    // refused even when the page's own check let them pass.
+    const std::string name = TidyName(typed);
+    if (name.empty()) {
         MessageBox("Please enter user name and try again.", platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
@@ -251,7 +269,9 @@
         // A new user is compared with every row, because shownId_ may still hold the number of the
         // user shown before.
         if (!isNew && AsInt(other.At(0)) == shownId_) continue;
-        if (SameName(AsText(other.At(1)), name)) {
+        // The stored name may still have surplus blanks, from an earlier save or from the
+        // handheld's side, so it is tidied for the comparison too.
+        if (SameName(TidyName(AsText(other.At(1))), name)) {
             MessageBox("User name already present.\nPlease enter other name and try again.",
                        platform::MB_OK | platform::MB_ICONERROR);
             return false;
@@ -259,6 +279,7 @@
     }
     const std::string goal = doc->GetTextAreaValue("user_goal");
     // The limits are inclusive: a name counted as 20 characters passes and one of 21 is refused.
+    // The name is counted as it will be stored, so surplus blanks do not use up the limit.
     if (CharacterCount(name) > kMaxNameLength) {
         MessageBox("User Name Too Large - [Max " + std::to_string(kMaxNameLength) + " chrs]",
                    platform::MB_OK | platform::MB_ICONINFORMATION);
